Every start of a plug-in with a window layout loads the picture that gives its windows their size, even when each shown window already has a position and nothing is to be placed. When there is something to place, the picture is loaded again while the store is locked, so other writers wait for a PNG to decode. Load the picture only when a shown window lacks a position, and keep that work outside the lock unless the picture setting changed in the meantime. The positions written must still match the store as it stands under the lock.

PlanOf does two jobs at once. It reads the shown and position keys of each window, which is cheap, and it calls PictureSize before its loop, which opens and decodes a PNG through LoadPng. The size is needed for the rectangles in Taken and for the entries of Sizes, so it looks natural to get it first. The consequence is that nobody can ask whether a window needs a place without also paying for the picture.

The first look in PlaceNewWindowsInStore asks exactly that question. It calls PlanOf, reads only whether Unplaced is empty, and throws the rest away. Its comment says that most starts place nothing, so on most starts a picture is decoded and its size is never used. That is the common path, and it should cost no more than reading the store.

The second call is worse in kind, though rarer. It runs after StoreLock is taken, so the decode happens while every other writer of the store is kept out. The code already takes care to ask the desktop for its free area before the lock, so that the store is not held while the desktop answers. A picture deserves the same treatment. LoadPng accepts files of up to 16 MiB and pictures of up to 4096 * 4096 pixels, which is 64 MiB as ARGB32, while the lock is designed around writers that hold it for a few milliseconds and waiters that give up after ten seconds.

The cure is to separate what comes from the store from what comes from the picture. I replace Plan with Survey, which holds the corners of the windows that stand somewhere, the indexes of those that need a place, and the text of the picture setting. SurveyOf fills it from the key file alone. Rectangles and sizes are formed later, once a size is known.

With that split, the order in PlaceNewWindowsInStore becomes simple. The first look surveys the store and stops if Unplaced is empty. Then comes FreeArea, and a desktop that gives no area still ends the function, now before any picture is opened. Only then is the picture measured, and after that the lock is taken.

I consider merely moving the PictureSize call inside PlanOf, so that it runs at the first unplaced window. This would spare the common start, but a start that has work would still decode twice, once under the lock. It would also complicate the loop, because a window that stands somewhere may come before the first unplaced one, and its rectangle needs the size too.

Carrying the size over the lock raises one question: the store may change between the first look and the locked load, and the picture setting is part of the store. Placing windows with the size of a picture that is no longer chosen would be wrong. So the survey keeps the setting's text, and under the lock I compare the fresh text with the one that was measured. If they differ, the picture is measured again there. That case still decodes under the lock, but it needs a change of that very setting in a short interval, and a correct result matters more than the wait.

An alternative for that case is to release the lock, measure and start over. This needs a loop with a limit and a decision about what happens at the limit, which is too much machinery for such a rare event. What remains is a picture file whose contents are replaced under the same path after it has been measured. The old code also reads the file at one moment and cannot know what happens to it afterwards. The window for this grows by the wait for the lock, and the effect is only that a new window may be spaced for the previous picture.

PictureSize now takes the setting's text instead of the store, section and key. An absent setting arrives as an empty optional and gives kUnknownSize, and so does a layout without a picture key, because SurveyOf then leaves the text unset. The text is still encoded as it stands in the key file, so DecodeText is still applied before it serves as a path. Comparing the encoded text is sufficient, since equal text decodes to equal paths. Two spellings of one path merely cost a second decode.

Both IntIn and the picture setting need the raw value of a key, so I put the GLib call and its ownership into one small helper, TextIn, that returns an optional string. IntIn keeps its meaning: an absent key and a value that ParseInt rejects both give no number.

As an example, take a store with one shown window at X 100 and Y 50 and a picture of 200 by 120 pixels. Today the first look decodes the picture, forms the rectangle 100, 50, 300, 170, finds Unplaced empty and returns. With the new code the survey holds the corner 100, 50 and an empty Unplaced, and the function returns without opening the picture or building a rectangle.

Now add a second shown window without a position. Today the picture is decoded in the first look and again under the lock, and PlaceNewWindows gets the rectangle 100, 50, 300, 170 as taken and one size of 200 by 120. With the new code the picture is decoded once, before the lock, and PlaceNewWindows gets the same rectangle and the same size. The sum of position and size stays in 64 bits, as before, because adding near the 32-bit limit would be signed overflow.

All windows share one size, so the parallel Sizes vector in Plan is no longer needed, and neither is the rule that it must grow together with Unplaced. The list for PlaceNewWindows is made on the spot, with one equal entry for each index in Unplaced. The loop that writes the positions still relies on one place per entry in the same order. A window with only one of its two coordinates still counts as new, and both of its keys are still written.

The tests should pin the case that the split makes possible to get wrong. A backend whose FreeArea call changes the picture setting in the store, say from a picture 40 pixels wide to one 200 pixels wide, puts the change exactly between the two looks. With two windows to place in a wide area, the second should then stand clear of a 200-pixel window rather than a 40-pixel one: with the gap of 8, at x 216 and not at x 56 if the area starts at 0. A store that gains or loses a window in the same interval is worth a case as well, since the indexes must come from the second survey and not from the first.

@@ -1,9 +1,11 @@
 /*
  * Fills in missing window positions in the plug-in's store. The defaults file tells which store
- * keys belong to a window; a plan made from the store then separates the windows that already
- * stand somewhere from those that need a place. The plan is made twice: once without the lock to
- * see whether there is work, and again under the lock from a fresh load, whose result is written
- * back. If a step before the save fails, the store is left as it was.
+ * keys belong to a window; a survey of the store then separates the windows that already stand
+ * somewhere from those that need a place. The survey is made twice: once without the lock to see
+ * whether there is work, and again under the lock from a fresh load, whose result is written
+ * back. The picture that gives the windows their size is decoded only when there is work, and
+ * before the lock is taken; under the lock it is decoded again only if the store names another
+ * one by then. If a step before the save fails, the store is left as it was.
  */
 #include "shell/app/NewWindowPlacing.h"
 
@@ -74,27 +76,30 @@
     return layout;
 }
 
+// The value as it stands in the file, not yet decoded; nothing when the key is absent.
+std::optional<std::string> TextIn(const LoadedStore& store, const std::string& section,
+                                  const std::string& key) {
+    GCharPtr raw(g_key_file_get_value(store.Keys.get(), section.c_str(), key.c_str(), nullptr));
+    return raw ? std::optional<std::string>(raw.get()) : std::nullopt;
+}
+
 // An absent key and a value that ParseInt rejects both come back as no number.
 std::optional<std::int32_t> IntIn(const LoadedStore& store, const std::string& section,
                                   const std::string& key) {
-    GCharPtr raw(g_key_file_get_value(store.Keys.get(), section.c_str(), key.c_str(), nullptr));
-    return raw ? ParseInt(raw.get()) : std::nullopt;
-}
-
+    const std::optional<std::string> text = TextIn(store, section, key);
+    return text ? ParseInt(*text) : std::nullopt;
+}
+
+// Decodes the whole picture to learn its size, so it is called only when a window needs a place.
 // Falls back to kUnknownSize at each step that fails, so a missing or broken picture never stops
 // the placing.
-WindowSize PictureSize(const LoadedStore& store, const std::string& section,
-                       const std::string& key) {
-    if (key.empty()) {
+WindowSize PictureSize(const std::optional<std::string>& setting) {
+    if (!setting) {
         return kUnknownSize;
     }
-    GCharPtr raw(g_key_file_get_value(store.Keys.get(), section.c_str(), key.c_str(), nullptr));
-    if (!raw) {
-        return kUnknownSize;
-    }
-    // g_key_file_get_value returns the text as it stands in the file, so it is decoded before it
-    // serves as a path.
-    const SurfacePtr picture = LoadPng(DecodeText(raw.get()).c_str());
+    // The setting is the text as it stands in the file, so it is decoded before it serves as a
+    // path.
+    const SurfacePtr picture = LoadPng(DecodeText(*setting).c_str());
     if (!picture) {
         return kUnknownSize;
     }
@@ -102,17 +107,34 @@
             cairo_image_surface_get_height(picture.get())};
 }
 
-// Unplaced and Sizes run in parallel: Sizes[i] belongs to the window with index Unplaced[i]. They
-// must be extended together.
-struct Plan {
-    std::vector<RECT> Taken;
-    std::vector<std::size_t> Unplaced; // indexes into the layout's windows
-    std::vector<WindowSize> Sizes;
+// The areas that windows of one size cover when their top-left corners are the given ones.
+std::vector<RECT> AreasOf(const std::vector<POINT>& corners, const WindowSize& size) {
+    std::vector<RECT> areas;
+    areas.reserve(corners.size());
+    for (const POINT& corner : corners) {
+        // Right and bottom are position plus size, so x 100 with width 64 ends at 164. The sum is
+        // formed in 64 bits because adding near the 32-bit limit would be signed overflow, which
+        // is undefined.
+        areas.push_back(RECT{corner.x, corner.y,
+                             static_cast<LONG>(std::int64_t{corner.x} + size.Width),
+                             static_cast<LONG>(std::int64_t{corner.y} + size.Height)});
+    }
+    return areas;
+}
+
+// What the store alone says of the shown windows. It holds no sizes: they come from the picture,
+// which is costly to decode and not needed to see whether there is work.
+struct Survey {
+    std::vector<POINT> Standing;        // top-left corners of the windows that have a position
+    std::vector<std::size_t> Unplaced;  // indexes into the layout's windows
+    std::optional<std::string> Picture; // the picture setting's text as it stands in the file
 };
 
-Plan PlanOf(const Layout& layout, const LoadedStore& store, const std::string& section) {
-    Plan plan;
-    const WindowSize size = PictureSize(store, section, layout.PictureKey);
+Survey SurveyOf(const Layout& layout, const LoadedStore& store, const std::string& section) {
+    Survey survey;
+    if (!layout.PictureKey.empty()) {
+        survey.Picture = TextIn(store, section, layout.PictureKey);
+    }
     for (std::size_t i = 0; i < layout.Windows.size(); ++i) {
         const WindowKeys& keys = layout.Windows[i];
         const std::optional<std::int32_t> shown = IntIn(store, section, keys.Shown);
@@ -123,20 +145,30 @@
         }
         const std::optional<std::int32_t> x = IntIn(store, section, keys.X);
         const std::optional<std::int32_t> y = IntIn(store, section, keys.Y);
-        // Both coordinates are needed. A window with just one of them is planned as new, and both
-        // of its keys are then written.
+        // Both coordinates are needed. A window with just one of them counts as new, and both of
+        // its keys are then written.
         if (x && y) {
-            // Right and bottom are position plus size, so x 100 with width 64 ends at 164. The sum
-            // is formed in 64 bits because adding near the 32-bit limit would be signed overflow,
-            // which is undefined.
-            plan.Taken.push_back(RECT{*x, *y, static_cast<LONG>(std::int64_t{*x} + size.Width),
-                                      static_cast<LONG>(std::int64_t{*y} + size.Height)});
+            survey.Standing.push_back(POINT{*x, *y});
         } else {
-            plan.Unplaced.push_back(i);
-            plan.Sizes.push_back(size);
+            survey.Unplaced.push_back(i);
         }
     }
-    return plan;
+    return survey;
+}
+
+// The look at the store before the lock is taken. Gives nothing when the store cannot be used or
+// shows no window that needs a place.
+std::optional<Survey> FirstLook(const std::string& storePath, const Layout& layout,
+                                const std::string& section) {
+    const LoadedStore store = LoadStoreFile(storePath);
+    if (store.State == StoreFileState::Unreadable || store.State == StoreFileState::NotAKeyFile) {
+        return std::nullopt;
+    }
+    Survey survey = SurveyOf(layout, store, section);
+    if (survey.Unplaced.empty()) {
+        return std::nullopt;
+    }
+    return survey;
 }
 
 } // namespace
@@ -156,14 +188,11 @@
         return;
     }
     const std::string& section = model.Value().Section();
-    // A look without the lock first: most starts place nothing and ask the desktop nothing.
-    {
-        const LoadedStore store = LoadStoreFile(storePath);
-        if (store.State == StoreFileState::Unreadable ||
-            store.State == StoreFileState::NotAKeyFile ||
-            PlanOf(*layout, store, section).Unplaced.empty()) {
-            return;
-        }
+    // A look without the lock first: most starts place nothing, and then no picture is decoded
+    // and the desktop is asked nothing.
+    const std::optional<Survey> first = FirstLook(storePath, *layout, section);
+    if (!first) {
+        return;
     }
     // Asked before the lock is taken, so the store is not held while the desktop answers.
     const std::optional<DesktopArea> desktop = backend.FreeArea();
@@ -171,6 +200,9 @@
         return;
     }
     const RECT area = AreaForNewWindows(*desktop);
+    // Measured before the lock as well: decoding a large picture can take far longer than the
+    // load and save that the lock is meant for.
+    WindowSize size = PictureSize(first->Picture);
 
     // Held from the load below until after the save, so that a change by another holder of the
     // lock cannot fall in between and be overwritten.
@@ -181,21 +213,29 @@
         return;
     }
     // The first look is out of date by now: someone may have changed the store before the lock was
-    // taken, so it is loaded and planned again.
+    // taken, so it is loaded and surveyed again.
     LoadedStore store = LoadStoreFile(storePath);
     if (store.State != StoreFileState::Parsed) {
         return;
     }
-    const Plan plan = PlanOf(*layout, store, section);
-    if (plan.Unplaced.empty()) {
-        return;
-    }
-    // The loop relies on one place for each entry of Sizes, in the same order.
-    const std::vector<POINT> places = PlaceNewWindows(area, plan.Taken, plan.Sizes);
-    for (std::size_t i = 0; i < plan.Unplaced.size(); ++i) {
-        // Goes back from the plan to the layout: if Unplaced is {2}, places[0] belongs to
+    const Survey survey = SurveyOf(*layout, store, section);
+    if (survey.Unplaced.empty()) {
+        return;
+    }
+    // The size belongs to the picture that the first look found. If the store names another one
+    // by now, that one is measured here, under the lock; this is rare.
+    if (survey.Picture != first->Picture) {
+        size = PictureSize(survey.Picture);
+    }
+    // All windows share one size. The loop relies on one place for each entry of sizes, in the
+    // same order.
+    const std::vector<WindowSize> sizes(survey.Unplaced.size(), size);
+    const std::vector<POINT> places =
+        PlaceNewWindows(area, AreasOf(survey.Standing, size), sizes);
+    for (std::size_t i = 0; i < survey.Unplaced.size(); ++i) {
+        // Goes back from the survey to the layout: if Unplaced is {2}, places[0] belongs to
         // Windows[2].
-        const WindowKeys& keys = layout->Windows[plan.Unplaced[i]];
+        const WindowKeys& keys = layout->Windows[survey.Unplaced[i]];
         g_key_file_set_value(store.Keys.get(), section.c_str(), keys.X.c_str(),
                              std::to_string(places[i].x).c_str());
         g_key_file_set_value(store.Keys.get(), section.c_str(), keys.Y.c_str(),
